The group-commit benchmark reports schedule() only as a rate and its ratio to raw write+fsync, so nobody can tell whether concurrent calls really share syncs or what the sharing costs a single call. Please have each schedule() case also report syncs per new timer and the p50, p99 and maximum time of a call, with the same timing figures for the raw loop as a yardstick. An optional fourth argument should select one thread count in place of the default 1 and 8. The existing output lines keep their text and meaning.

The benchmark exists to judge group commit, but for schedule() it prints only a throughput figure and that figure divided by the raw write+fsync rate. A ratio above one at 8 threads suggests that syncs are shared, but it does not show it. The ratio also moves when the raw loop has a bad round. The direct evidence is how many syncs the engine makes for each new timer, and schedule_rate() has no way to know that, because it opens the engine with Engine::open(dir) and so uses the default file system.

The second gap is latency. Group commit lets a call wait for a sync that it shares with others, so a better rate can hide slower individual calls. schedule_rate() increments one atomic counter per successful call and divides by the elapsed time, so the duration of each call is lost. The raw loop does the same with n, so there is no distribution to compare against either.

An example shows what is lost. Suppose one thread makes 200 calls, of which 197 take 2 ms and three take 40 ms. The elapsed time is about 514 ms, and the present code reports about 389 timers per second, which reads as a steady 2.57 ms per call. With the new figures the same run gives a p50 of 2 ms, a p99 of 40 ms and a maximum of 40 ms, next to the same rate.

For syncs, suppose 8 threads finish 4000 calls in 2 seconds while the file system sees 600 syncs, and the raw loop runs at 500 per second. Today the output is 2000 per second and 4.00x raw. The new code keeps that line and adds 0.150 syncs per timer, which means that between six and seven timers share a sync on average. If sharing broke, the last figure would rise towards one or more whatever the disk is doing.

The file already has CountingFs, which forwards to the real file system and counts syncs, so I pass one to the engine in the schedule() cases too. I could instead estimate sharing from the ratio of rates, but that mixes engine overhead and disk noise into the answer. The counter is read after open() has succeeded and again once every thread has joined, so the syncs of opening the directory are excluded. An automatic compaction would add its own syncs to the count, but its default threshold is 64 MiB of log, which a case of a few seconds probably does not reach.

Moving the schedule() cases onto CountingFs needs one correction there. FileSystem gives lstat a default body that calls stat, and CountingFs does not override it, so a symbolic link would be described by its target. The schedule() cases go through the real file system today and should keep seeing exactly its answers. I therefore forward lstat as well. In a fresh temporary directory this probably makes no difference to any figure, but a counting wrapper should only count.

Lifetime matters because Engine::open requires that the file system outlives the engine. In schedule_case() the CountingFs is declared before the engine, and the engine is reset before the directory is deleted. The early exits go through std::exit, which does not unwind these locals, so they behave as they do now.

For timing I want no more clock reads than the loops already make. Both loops read the clock once per pass to check the deadline, so I let the end of one operation serve as the start of the next. Building the timer id, and the bookkeeping of the previous sample, then fall inside the measured time, but that is tiny beside a sync. The deadline rule is unchanged: an operation that starts before the deadline is finished and counted, and the elapsed time includes it.

Each thread appends to a vector of its own, so recording a duration takes no lock and the vectors are read only after the joins. A shared vector under a mutex would make the benchmark itself serialise the calls it is meant to run side by side. The vectors are merged and sorted after the elapsed time has been taken, so that work does not lower the rate. The cost is one double per operation, which is small for a case of a few seconds.

I use the nearest-rank percentile, because every value it prints is then a duration that really occurred. For 200 samples, q = 0.99 picks the 198th in sorted order, and q = 1 picks the largest. With very few samples the p99 equals the maximum, which is honest for such a short case. An empty set gives 0 for each timing figure, and syncs per operation is also 0 then, so a raw loop whose first write fails does not index an empty vector.

Across rounds I keep the rule the program already follows, which is to report medians. Each figure is reduced separately, so the printed p99 is the median of the rounds' p99 values, and the printed maximum is the median of the rounds' maxima rather than the worst call of all rounds. Pooling the samples of all rounds would let one bad round dominate the tail, which is what interleaving and medians are meant to prevent.

Sharing depends on how many callers wait at once, so the fixed pair of 1 and 8 threads is restrictive. A fourth argument replaces both defaults with one count, just as the third does for burst sizes. For example, the arguments 2 3 1000 32 run the schedule() case with 32 threads only, whereas the present main() still runs 1 and 8. A value below 1, or text that std::atoi reads as 0, becomes 1, since a case without threads measures nothing.

The existing lines must stay recognisable for anyone who compares old and new output. The label is now built from the thread count, with the word padded to eight characters, so "1 thread" and "8 threads" come out with the same spacing as before. The new figures go on indented lines of their own below each rate. Without a fourth argument the cases and their order within a round are also the same.

A check worth making pins the percentile rule: for the values 1 to 200, q = 0.5 gives 100, q = 0.99 gives 198 and q = 1 gives 200, while an empty vector gives 0. For the program itself, a short run with default threads should print the familiar rate lines, each followed by its timing line, and p50, p99 and maximum should never decrease in that order. I would not assert a fixed number of syncs per timer, because it depends on the disk and the scheduler. With one thread it should probably be close to one, since there is no other caller to share with.

@@ -1,11 +1,15 @@
 // Group-commit benchmark: schedule() of new timers from 1 and 8 threads
 // beside a raw write+fsync loop on the same file system, and a burst of
 // one-shot timers due at one instant (max lateness, syncs per burst),
-// rounds interleaved, medians reported with ratios.
+// rounds interleaved, medians reported with ratios. The raw loop and the
+// schedule() cases also report how long one operation takes (p50, p99,
+// max), and the schedule() cases how many syncs each new timer costs: well
+// below one when concurrent calls share them.
 //
-//   commit_bench [seconds_per_case] [rounds] [burst]
+//   commit_bench [seconds_per_case] [rounds] [burst] [threads]
 //
-// Defaults: 2 s per case, 3 rounds, bursts of 1000 and 10000. Data goes to
+// Defaults: 2 s per case, 3 rounds, bursts of 1000 and 10000, schedule()
+// from 1 and from 8 threads. Data goes to
 // $QUOR_BENCH_TMP (or /var/tmp, which is a real disk on most machines).
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -48,6 +53,57 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The sample at fraction q of an already sorted vector, by nearest rank: of 200 samples, q = 0.99
+// gives the 198th and q = 1 the largest. An empty vector gives 0.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+double millis_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One round of a throughput case.
+struct OpStats {
+  double rate = 0;  // operations per second, over all threads
+  // How long single operations took.
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+  double syncs_per_op = 0;
+};
+
+// `ms` holds the duration of every operation of the round, in any order; `elapsed` is the wall
+// time in seconds and `syncs` the number of syncs the operations used together.
+OpStats summarize(std::vector<double> ms, double elapsed, long syncs) {
+  std::sort(ms.begin(), ms.end());
+  const double n = static_cast<double>(ms.size());
+  OpStats s;
+  s.rate = n / elapsed;
+  s.p50_ms = percentile(ms, 0.50);
+  s.p99_ms = percentile(ms, 0.99);
+  s.max_ms = percentile(ms, 1.0);
+  s.syncs_per_op = ms.empty() ? 0 : static_cast<double>(syncs) / n;
+  return s;
+}
+
+// The median over the rounds of one figure.
+double median_of(const std::vector<OpStats>& rounds, double OpStats::*figure) {
+  std::vector<double> v;
+  for (const OpStats& s : rounds) v.push_back(s.*figure);
+  return median(v);
+}
+
+// The line under a case's rate. Each figure is the median of the rounds' own figures, so "max" is
+// the typical worst operation of a round, not the worst of the whole run.
+void print_latency(const std::vector<OpStats>& rounds) {
+  std::printf("    one operation: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              median_of(rounds, &OpStats::p50_ms), median_of(rounds, &OpStats::p99_ms),
+              median_of(rounds, &OpStats::max_ms));
 }
 
 // The real file system, counting syncs.
@@ -66,6 +122,8 @@
   SysResult<uint64_t> seek(int fd, int64_t o, int w) override { return real.seek(fd, o, w); }
   SysResult<FileInfo> stat(const std::string& p) override { return real.stat(p); }
   SysResult<FileInfo> fstat(int fd) override { return real.fstat(fd); }
+  // The base class would answer with stat, which describes a link's target.
+  SysResult<FileInfo> lstat(const std::string& p) override { return real.lstat(p); }
   // The count is taken before forwarding, so a sync that fails is still counted.
   SysResult<void> sync(int fd) override {
     syncs++;
@@ -120,60 +178,78 @@
   double max_ms_ = 0;
 };
 
-// write+fsync of a 250-byte line, one after the other, per second.
-double raw_fsync_rate(double seconds) {
+// write+fsync of a 250-byte line, one after the other: the yardstick for the schedule() cases.
+OpStats raw_fsync_case(double seconds) {
   std::string dir = make_dir("raw");
   int fd = ::open((dir + "/raw.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // 249 'x' plus the newline makes the 250-byte line.
   std::string line(249, 'x');
   line.push_back('\n');
-  long n = 0;
-  auto t0 = Clock::now();
-  auto end = t0 + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    // A failed or short write ends the loop, so n counts only whole lines written.
+  std::vector<double> ms;
+  const auto t0 = Clock::now();
+  const auto end = t0 + std::chrono::duration<double>(seconds);
+  // The end of one operation is the start of the next, so each costs a single clock read.
+  auto begin = t0;
+  while (begin < end) {
+    // A failed or short write ends the loop, so ms covers only whole lines written.
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
     ::fsync(fd);
-    ++n;
-  }
-  // Divides by the real elapsed time, which includes the last write+fsync that ran past the
-  // deadline.
-  double rate = n / std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto done = Clock::now();
+    ms.push_back(millis_between(begin, done));
+    begin = done;
+  }
+  // The real elapsed time, which includes the last write+fsync that ran past the deadline.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   ::close(fd);
   // Removed so that rounds do not fill the disk.
   std::filesystem::remove_all(dir);
-  return rate;
-}
-
-// New timers per second from `threads` threads calling schedule().
-double schedule_rate(int threads, double seconds) {
+  // One fsync per line by construction.
+  return summarize(ms, elapsed, static_cast<long>(ms.size()));
+}
+
+// New timers from `threads` threads calling schedule(): their rate, the time each call takes, and
+// the syncs used per timer.
+OpStats schedule_case(int threads, double seconds) {
   std::string dir = make_dir("sched");
-  auto engine = Engine::open(dir);
+  // Declared before the engine, which is given its address and must not outlive it.
+  CountingFs fs;
+  auto engine = Engine::open(dir, &fs);
   if (!engine.ok()) std::exit(1);
   auto task = std::make_shared<Noop>();
-  std::atomic<long> n{0};
-  auto t0 = Clock::now();
-  auto end = t0 + std::chrono::duration<double>(seconds);
+  // One vector per thread, so that recording a duration takes no lock.
+  std::vector<std::vector<double>> per_thread(static_cast<size_t>(threads));
+  // Taken after open(), whose own syncs belong to no schedule() call.
+  const long before = fs.syncs;
+  const auto t0 = Clock::now();
+  const auto end = t0 + std::chrono::duration<double>(seconds);
   std::vector<std::thread> ts;
   for (int i = 0; i < threads; ++i) {
     ts.emplace_back([&, i] {
+      std::vector<double>& ms = per_thread[i];
+      auto begin = Clock::now();
       // Ids of the form t<thread>-<k> never repeat within a run, so every call asks for a new
       // timer.
-      for (long k = 0; Clock::now() < end; ++k) {
+      for (long k = 0; begin < end; ++k) {
         std::string id = "t" + std::to_string(i) + "-" + std::to_string(k);
-        // Any failed schedule() ends the whole benchmark rather than skewing the rate.
+        // Any failed schedule() ends the whole benchmark rather than skewing the figures.
         if (!(*engine)->schedule(id, EverySchedule{86400}, task).ok()) std::exit(1);
-        // Counted only after schedule() has returned success.
-        n++;
+        // Recorded only after schedule() has returned success. As in the raw loop, the next call
+        // is timed from here; building its id is negligible beside a sync.
+        const auto done = Clock::now();
+        ms.push_back(millis_between(begin, done));
+        begin = done;
       }
     });
   }
   for (auto& t : ts) t.join();
-  double rate = n / std::chrono::duration<double>(Clock::now() - t0).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  const long syncs = fs.syncs - before;
   // Drops the engine before its directory is deleted.
   engine->reset();
   std::filesystem::remove_all(dir);
-  return rate;
+  std::vector<double> all;
+  for (const auto& ms : per_thread) all.insert(all.end(), ms.begin(), ms.end());
+  return summarize(all, elapsed, syncs);
 }
 
 struct Burst {
@@ -228,27 +304,39 @@
   std::vector<int> bursts = {1000, 10000};
   // A third argument replaces both default burst sizes with one.
   if (argc > 3) bursts = {std::atoi(argv[3])};
-
-  std::vector<double> raw, one, eight, raw_ms;
+  std::vector<int> thread_counts = {1, 8};
+  // Likewise a fourth argument for the thread counts of schedule(); anything below 1 counts as 1.
+  if (argc > 4) thread_counts = {std::max(1, std::atoi(argv[4]))};
+
+  std::vector<OpStats> raw;
+  // Indexed by thread count, then by round.
+  std::vector<std::vector<OpStats>> sched(thread_counts.size());
   std::vector<std::vector<double>> late(bursts.size()), syncs(bursts.size());
   // Each round runs every case once, so slow drift of the disk affects all cases alike.
   for (int r = 0; r < rounds; ++r) {
-    raw.push_back(raw_fsync_rate(secs));
-    one.push_back(schedule_rate(1, secs));
-    eight.push_back(schedule_rate(8, secs));
+    raw.push_back(raw_fsync_case(secs));
+    for (size_t t = 0; t < thread_counts.size(); ++t) {
+      sched[t].push_back(schedule_case(thread_counts[t], secs));
+    }
     for (size_t b = 0; b < bursts.size(); ++b) {
       Burst res = burst(bursts[b]);
       late[b].push_back(res.max_late_ms);
       syncs[b].push_back(static_cast<double>(res.syncs));
     }
   }
-  const double raw_rate = median(raw);
+  const double raw_rate = median_of(raw, &OpStats::rate);
   std::printf("raw write+fsync (250 B lines)    %9.0f /s   (%.3f ms each)\n", raw_rate,
               1000.0 / raw_rate);
-  std::printf("schedule() new timers, 1 thread  %9.0f /s   %.2fx raw\n", median(one),
-              median(one) / raw_rate);
-  std::printf("schedule() new timers, 8 threads %9.0f /s   %.2fx raw\n", median(eight),
-              median(eight) / raw_rate);
+  print_latency(raw);
+  for (size_t t = 0; t < thread_counts.size(); ++t) {
+    const double rate = median_of(sched[t], &OpStats::rate);
+    // The padded word keeps the rates of one-digit thread counts in the raw line's column.
+    std::printf("schedule() new timers, %d %-8s%9.0f /s   %.2fx raw\n", thread_counts[t],
+                thread_counts[t] == 1 ? "thread" : "threads", rate, rate / raw_rate);
+    print_latency(sched[t]);
+    // E.g. 600 syncs for 4000 timers gives 0.150.
+    std::printf("    %.3f syncs per timer\n", median_of(sched[t], &OpStats::syncs_per_op));
+  }
   for (size_t b = 0; b < bursts.size(); ++b) {
     // Lateness is also shown in raw fsyncs: 20 ms at 500 fsyncs/s is 20 × 500 / 1000 = 10. Syncs
     // per run divides the burst's syncs by its size, e.g. 50 syncs for 1000 runs gives 0.050.
